When a wait in the remote audio tests times out, the failure says only that the condition was false. It does not show whether the audio threads run, whether a device is open, how far the packets got, or what the program logged. The tone run through two units is just as silent about how its link ended, and it returns 0 dB when the recording is too short to measure. Make these failures explain themselves, so that a rare failure on a loaded build machine can be understood from its output. The existing checks must stay as strict as they are.

The thread tests here depend on waitFor, which polls a condition and returns its last value. Each such call sits bare inside ASSERT_TRUE or EXPECT_TRUE. When the deadline passes, googletest prints the expression, then "Actual: false" and "Expected: true". That names the condition that did not come true but gives no hint of the reason. Timing failures rarely repeat on demand, so the first output has to carry the explanation.

The playback thread test makes this worse. It starts th on th_scrivi and then uses ASSERT_TRUE. A failed ASSERT_TRUE returns from the test while th is still joinable, and the destructor of a joinable std::thread calls std::terminate. No later check runs, so the assertion's own message is all that remains. I leave that control flow alone and put the useful state into the message.

The state worth showing already exists in values that the tests can read. The audio header declares audioReadRunning, audioWriteRunning, status_th_leggi and status_th_scrivi as atomics, and the shared record holds EnableRead, EnableWrite, audioPlayReady, remoteConnected and remoteFault. ExistAnError gives the first listed error code, or -1 when there is none. I use the identifiers themselves as labels, so that a reader can search the code for whatever the output shows.

I split this into threadState, unitState and logTail rather than building one large report. The thread flags are global to the process, while the record belongs to one unit, and the tone run has two units. A combined function would print the global flags twice in that run. The log part is separate because it means something only while the log capture is on, and one of the waits happens before the capture starts.

Two formatting details need care. A run byte in a zero-initialised test record can be NUL, and googletest prints a NUL inside a failure message as a bare "\0", so unitState prints "unset" for it. Captured log lines may or may not end in a line feed, so logTail strips a trailing one before it adds its own indentation. It shows at most 12 lines and states the total as well: with 30 captured lines the heading reads "last 12 of 30 lines", and with an empty capture it reads "last 0 of 0 lines".

In the playback test a small lambda joins the thread flags, the unit and the three device counters g_opened, g_live and g_maxLive. The counters matter because the test is about closing one device before opening the next. If the second wait of a round fails, an open count of 1 with an unchanged opened count points to a device that never closed. An open count of 0 points to a thread that closed its device and did not open another.

The first wait in that test gets the state but no log lines. I could start the log capture before the thread, but logCaptureStart also clears the log limiter, and the rounds below count captured lines that contain "output audio interface prepared". I do not want a diagnostic to shift the point from which those lines are counted, so logCaptureStart stays right after the first wait.

Stopping the capture is different. Today logCaptureStop runs after the three rounds and before the codec is taken away, so the wait for EnableWrite to become '0' has no log behind it. That is the wait where the thread's own lines would explain most. I move the stop to after th.join(). No check between the old and the new position reads the log, so the longer capture changes only what a failure can show. The two waits inside the loop also name their round, and the first of them gives the number of prepared lines before and after.

The capture half needs only one addition. Its wait looks for "capture audio interface prepared" while the log is being captured, and logCaptureStop comes directly after it. The message is therefore built while the lines are still being recorded. I leave out the device counters there, because the opener in that part makes a Recording device, which the counters do not follow.

The tone run has the largest gap. Its link thread loops while wsReadFrame returns 0, discards the result of dispatchFrame and discards the code that ended the loop. Suppose the link stops after 97 packets. Today the wait for 150 packets fails after 30000 ms and prints only that the condition was false. With the new lines the message says "frames read 97", gives the number of frames that dispatchFrame refused, and gives the stage at which reading ended, where 0 means that it still goes on. The frame reader's nonzero results are stage numbers, so the value can be looked up directly.

I considered a check that no frame is refused, and I decided against it. Frames can still be in the socket after the capture thread ends, and playback is stopped before the link thread is joined. What dispatchFrame returns for a late packet in that state would still have to be checked. A new requirement there could probably fail a healthy run, so refused is only reported. Likewise, packets still counts every frame read, so the wait for 150 keeps its meaning.

The checks on the recording come after everything is joined, so I take the state once as atEnd, right after link.join(), and stop the log capture there. At that point no thread of the run is changing the values. The text is built on successful runs too, but it is one short string per run. It also contains AudioCompress, which tells the uncompressed run from the Opus run, since both fail on the same source lines.

A short recording is the case where the present result misleads. With 60000 samples in the file, the loop from index 9600 collects 25200 left samples, which is below 48000, so the function returns 0 and the caller receives it as if it were a measured ratio. The new lines record a failure that gives the 25200 frames and says that the 0 dB is no measurement, and then return 0 as before. This cannot fail a run that passes today: the size check already demands 144000 samples, and that many give 67200 left samples.

The channel comparison keeps its limit of one tenth of the frames. It counts unequal frames exactly as before and also remembers the first one, by its position in the file. A first difference at frame 4800, where the comparison starts, suggests that the channels differ throughout, while a later one suggests a break in the stream. No separate test is needed for the helpers, because they only feed failure messages. What must hold is that every condition and bound is the same as before, and a temporarily shortened timeout is an easy way to look at the output by hand.

@@ -102,6 +102,41 @@
 
 int play(Works* w, char role, const std::string& body) {
   return playAudioMessage(w, role, reinterpret_cast<const uint8_t*>(body.data()), static_cast<int>(body.size()));
+}
+
+// What the checks that wait for a thread show when they fail, each part
+// starting on a line of its own. First the flags of the audio threads,
+// which all units of the process share.
+std::string threadState() {
+  return "\n  capture: audioReadRunning " + std::to_string(audioReadRunning.load()) + ", status_th_leggi " +
+         std::to_string(status_th_leggi.load()) + "\n  playback: audioWriteRunning " +
+         std::to_string(audioWriteRunning.load()) + ", status_th_scrivi " + std::to_string(status_th_scrivi.load());
+}
+
+// Then one unit's run bytes, link and first error (-1: none).
+std::string unitState(const char* name, Works* w) {
+  auto flag = [](const char& b) {
+    const char c = runByte(b);
+    return c ? std::string(1, c) : std::string("unset");
+  };
+  return std::string("\n  ") + name + ": EnableRead " + flag(w->setup->EnableRead) + ", EnableWrite " +
+         flag(w->setup->EnableWrite) + ", audioPlayReady " + std::to_string(static_cast<int>(w->audioPlayReady)) +
+         ", remoteConnected " + std::to_string(static_cast<int>(w->remoteConnected)) + ", remoteFault " +
+         std::to_string(static_cast<int>(w->remoteFault)) + ", first error " + std::to_string(ExistAnError(w));
+}
+
+// And the last lines logged; only of use while the log is captured.
+std::string logTail() {
+  const size_t most = 12;
+  const std::vector<std::string> lines = logCaptured();
+  const size_t from = lines.size() > most ? lines.size() - most : 0;
+  std::string s = "\n  log, last " + std::to_string(lines.size() - from) + " of " + std::to_string(lines.size()) + " lines:";
+  for (size_t i = from; i < lines.size(); i++) {
+    std::string l = lines[i];
+    while (!l.empty() && l.back() == '\n') l.pop_back();
+    s += "\n    " + l;
+  }
+  return s;
 }
 
 struct SocketPair {
@@ -345,7 +380,13 @@
   audioWriteStartDelayMs = 0;
   setPcmOpener(countedOpener);
   std::thread th(th_scrivi, t.get());
-  ASSERT_TRUE(waitFor([&] { return t->audioPlayReady.load() == 1; }));
+  // A failed ASSERT_TRUE leaves th joinable, and its destructor ends the
+  // process: the message is all there will be to read.
+  auto state = [&] {
+    return threadState() + unitState("unit", t.get()) + "\n  devices: opened " + std::to_string(g_opened.load()) +
+           ", open now " + std::to_string(g_live.load()) + ", most at once " + std::to_string(g_maxLive.load());
+  };
+  ASSERT_TRUE(waitFor([&] { return t->audioPlayReady.load() == 1; })) << "playback never became ready" << state();
   logCaptureStart();
   auto prepared = [] {
     int n = 0;
@@ -356,16 +397,20 @@
     const int before = g_opened.load();
     const int p = prepared();
     t->remoteConnected = 1;
-    ASSERT_TRUE(waitFor([&] { return prepared() > p; }));
+    ASSERT_TRUE(waitFor([&] { return prepared() > p; }))
+        << "round " << i << ": not prepared for the peer, prepared lines " << p << " before, " << prepared() << " now"
+        << state() << logTail();
     t->remoteConnected = 0;  // the peer leaves: drained, closed, opened again
-    ASSERT_TRUE(waitFor([&] { return g_opened.load() > before && t->audioPlayReady.load() == 1; }));
-  }
-  logCaptureStop();
+    ASSERT_TRUE(waitFor([&] { return g_opened.load() > before && t->audioPlayReady.load() == 1; }))
+        << "round " << i << ": not opened again, " << before << " devices opened before" << state() << logTail();
+  }
   EXPECT_EQ(g_maxLive.load(), 1);
   // The codec goes: error 10, the flag back at '0', the device closed.
   root.stubScript("lsusb", "true");
-  ASSERT_TRUE(waitFor([&] { return runByte(t.setup.EnableWrite) == '0'; }));
+  ASSERT_TRUE(waitFor([&] { return runByte(t.setup.EnableWrite) == '0'; }))
+      << "playback goes on without the codec" << state() << logTail();
   th.join();
+  logCaptureStop();
   EXPECT_EQ(ExistError(t.get(), 10), 1);
   EXPECT_EQ(t->remoteFault, 1);
   EXPECT_EQ(g_live.load(), 0);
@@ -385,7 +430,8 @@
   snprintf(t.setup.InChannels, sizeof t.setup.InChannels, "1");
   logCaptureStart();
   std::thread cap(th_leggi, t.get());
-  EXPECT_TRUE(waitFor([] { return logContains("capture audio interface prepared"); }));
+  EXPECT_TRUE(waitFor([] { return logContains("capture audio interface prepared"); }))
+      << threadState() << unitState("unit", t.get()) << logTail();
   logCaptureStop();
   setRunByte(t.setup.EnableRead, '0');
   cap.join();
@@ -460,42 +506,61 @@
   oper->remoteConnected = 1;
   audioWriteStartDelayMs = 0;
 
+  // What the checks of this run show when one fails.
+  logCaptureStart();
+  std::atomic<int> packets{0}, refused{0}, readStage{0};
+  auto state = [&] {
+    return "\n  AudioCompress " + std::to_string(audioCompress) + ", frames read " + std::to_string(packets.load()) +
+           ", refused " + std::to_string(refused.load()) + ", reading ended at stage " +
+           std::to_string(readStage.load()) + " (0: goes on)" + threadState() + unitState("station", station.get()) +
+           unitState("oper", oper.get()) + logTail();
+  };
+
   std::thread playback(th_scrivi, oper.get());
-  EXPECT_TRUE(waitFor([&] { return oper->audioPlayReady.load() == 1; }));
+  EXPECT_TRUE(waitFor([&] { return oper->audioPlayReady.load() == 1; })) << state();
   // The operator's link thread: frames in, packets played.
-  std::atomic<int> packets{0};
   std::thread link([&] {
     LinkState st('c');
     WsFrame f;
     WsRead src = [&](uint8_t* b, int n) { return static_cast<int>(read(sp.fd[1], b, static_cast<size_t>(n))); };
-    while (wsReadFrame(src, f) == 0) {
-      dispatchFrame(oper.get(), st, f);
+    int stage = 0;
+    while ((stage = wsReadFrame(src, f)) == 0) {
+      if (dispatchFrame(oper.get(), st, f) != 0) refused++;
       packets++;
     }
+    readStage = stage;
   });
   std::thread capture(th_leggi, station.get());
-  EXPECT_TRUE(waitFor([&] { return packets.load() >= 150; }, 30000));
+  EXPECT_TRUE(waitFor([&] { return packets.load() >= 150; }, 30000)) << state();
   setRunByte(station.setup.EnableRead, '0');
   capture.join();
   setRunByte(oper.setup.EnableWrite, '0');
   playback.join();
   shutdown(sp.fd[0], SHUT_RDWR);
   link.join();
+  const std::string atEnd = state();
+  logCaptureStop();
   audioWriteStartDelayMs = 3000;
   destroyCodecs(station.get());
   destroyCodecs(oper.get());
 
   std::vector<int16_t> out = simAudioRead(files.playbackFile);
-  EXPECT_GE(out.size(), 150u * 960u);
+  EXPECT_GE(out.size(), 150u * 960u) << atEnd;
   // Left channel, past the codec's start-up; both channels carry the mono source.
   std::vector<double> left;
   int unequal = 0;
+  long firstUnequal = -1;  // stereo frame of the file
   for (size_t i = 9600; i + 1 < out.size() && left.size() < 96000; i += 2) {
     left.push_back(out[i]);
-    unequal += out[i] != out[i + 1];
-  }
-  EXPECT_LT(unequal, static_cast<int>(left.size()) / 10);
-  if (left.size() < 48000) return 0;
+    if (out[i] == out[i + 1]) continue;
+    if (unequal++ == 0) firstUnequal = static_cast<long>(i / 2);
+  }
+  EXPECT_LT(unequal, static_cast<int>(left.size()) / 10)
+      << "channels differ, first at frame " << firstUnequal << ", " << left.size() << " frames compared" << atEnd;
+  if (left.size() < 48000) {
+    ADD_FAILURE() << left.size() << " frames played for the fit, 48000 needed: the 0 dB is no measurement" << atEnd;
+    return 0;
+  }
   return toneSnrDb(left, 1000);
 }
 
